In the URL differential test, every corpus case is checked against the table of listed differences by walking the rows from the top. For each row with the same operation and flags, the row's text is unescaped again. The table never changes during a run, yet that work is repeated for at least 300 cases and grows with both the corpus and the list. Looking up a case should not mean decoding the table again. Each case must still find the same row as today, or none, so that the test's verdicts and failure messages stay as they are.

The test calls listedDifference once per case, and that function loops over kDifferences until a row matches. For a case without a name it compares op and flags first. If both agree, it calls urlcorpus::unescape on d.first and compares the result with c.first. Only when that matches too does it unescape d.second. A case that is not listed goes through the whole table and decodes the first text of each row that shares its operation and flags.

The cause of the waste is that the decoding sits inside the per-case loop although its input is constant. kDifferences does not depend on the case, so unescape(d.first) gives the same string each time. The ASSERT_GE in the test requires at least 300 cases, so the repetition is built in. The cost is roughly the number of cases times the number of rows with the same op and flags, and each of those steps builds a temporary string only to compare it.

Take three rows with op "combine" and flags 0x32000000, whose first texts are "a", "b" and "c" and whose second text is "x" in each. A case with those flags and the texts "c" and "x" now costs four unescape calls: three for the first texts and one for the second text of the last row. A case with first text "d" costs three calls and returns nullptr. With the index, the three rows cost six calls at construction, and both lookups cost none. They still return the third row and nullptr respectively. For 100 cases like the first one, that is 400 calls against six.

I want a small class, DifferenceIndex, that is built once at the start of the test and asked once per case. A smaller step would be to keep the linear scan over a vector of decoded rows. That removes the decoding, but it still compares each case with row after row. Since the match is plain equality on a fixed set of fields, an ordered map fits directly and takes little more code. std::tuple already has the comparison that std::map needs, whereas an unordered map would need a hand-written hash for the tuple.

The present condition has two ways to match, and both have to survive. A case with a name is matched on op, flags and the name against d.first as written, without unescaping and without looking at d.second. A case without a name is matched on op, flags and both decoded texts. I therefore keep two maps, byName_ and byTexts_, and enter every row in both. That mirrors the present code, which also allows any row to match either way, and it avoids a new rule about which rows count as generated ones.

Order matters in one corner. If two rows had the same key, the loop would return the earlier one. std::map::emplace leaves an existing entry alone, so filling the maps in table order keeps that result. The stored pointers refer to elements of kDifferences itself, so the caller receives the same Difference object as before, and its reason field can still be used in messages.

The lookup should not bring back the copying it is meant to save. Building a key of std::string values from a case would copy its texts for every lookup. With std::less<> as the comparator, find accepts the tuple of references from std::tie, so the case's own strings are compared in place. This needs C++14 or later, which the non-const use of buf.data() elsewhere in the test already implies. The headers map, tuple and functional have to be included for this.

No new expectation is needed, because the corpus test exercises the lookup for every case and a wrong answer would probably surface there. A row that is no longer found would turn a known difference into an unexpected mismatch, and a row found wrongly would demand a difference that does not exist. What the test should pin down is therefore what it already pins down: named cases and corpus cases each reach their own row. I leave the SCOPED_TRACE text after the lookup alone, so a failure still identifies its case in the same words.

@@ -9,7 +9,10 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -295,17 +298,46 @@
     };
 }
 
-const Difference* listedDifference(const Case& c)
-{
-    for (const Difference& d : kDifferences)
-        if (!c.name.empty() ? c.op == d.op && c.flags == d.flags && c.name == d.first : c.op == d.op && c.flags == d.flags && c.first == urlcorpus::unescape(d.first) &&
-            c.second == urlcorpus::unescape(d.second))
-            return &d;
-    return nullptr;
-}
+// The listed differences, each text unescaped once, so that a case is looked
+// up instead of being compared with every row.
+class DifferenceIndex {
+public:
+    DifferenceIndex()
+    {
+        // Of rows with the same key the first one counts: emplace keeps it.
+        for (const Difference& d : kDifferences) {
+            byName_.emplace(NameKey(d.op, d.flags, d.first), &d);
+            byTexts_.emplace(TextsKey(d.op, d.flags, urlcorpus::unescape(d.first), urlcorpus::unescape(d.second)), &d);
+        }
+    }
+
+    // Generated cases are listed by their name, corpus cases by their texts.
+    const Difference* find(const Case& c) const
+    {
+        if (!c.name.empty())
+            return rowIn(byName_, std::tie(c.op, c.flags, c.name));
+        return rowIn(byTexts_, std::tie(c.op, c.flags, c.first, c.second));
+    }
+
+private:
+    using NameKey = std::tuple<std::string, uint32_t, std::string>;
+    using TextsKey = std::tuple<std::string, uint32_t, std::string, std::string>;
+
+    template <typename Rows, typename Key>
+    static const Difference* rowIn(const Rows& rows, const Key& key)
+    {
+        auto it = rows.find(key);
+        return it == rows.end() ? nullptr : it->second;
+    }
+
+    // std::less<> lets find() take references to a case's texts, not copies.
+    std::map<NameKey, const Difference*, std::less<>> byName_;
+    std::map<TextsKey, const Difference*, std::less<>> byTexts_;
+};
 
 TEST(UrlDifferential, CorpusAgreesWithTheInternetLibraryExceptWhereListed)
 {
+    const DifferenceIndex differences;
     std::vector<Case> cases = urlcorpus::load(urlcorpus::corpusPath().c_str());
     ASSERT_GE(cases.size(), 300u);
     for (Case& c : generatedCases())
@@ -314,7 +346,7 @@
     for (const Case& c : cases) {
         std::string library = libraryAnswer(c);
         std::string ours = urlcorpus::ours(c);
-        const Difference* listed = listedDifference(c);
+        const Difference* listed = differences.find(c);
         SCOPED_TRACE(c.name.empty() ? "corpus line " + std::to_string(c.line) + ": " + c.op + " " +
                                           urlcorpus::escape(c.first) + " | " + urlcorpus::escape(c.second)
                                     : c.op + " " + c.name);
